The tray icon's tooltip shows the program's name and nothing else, whatever is plugged in. Someone who keeps the main window hidden has to open it to learn which keyboard or mouse the program has found. The tooltip should keep the program's name on its first line and, while the tray is in its device state, name each device that is available and ready below it, one per line. Without such a device it should read as it does today. The names must follow each update of the tray state, even when the icon files could not be loaded.

The tooltip is set when the tray icon is created, from the constant kTrayHint, and UpdateTrayState does not touch it. That function already works out whether a device is present, switches the Config entry and passes the result to ShowTrayIconState for the icon. So the icon can say that some device is there, but the tooltip never says which one. The text is simply never recomputed when the device state changes.

The information is within reach. The device table declares deviceMaxCount, DeviceAvailable and DeviceAt, and every device object offers GetDisplayName. UpdateTrayState already asks AnyAvailable(true) for a negative state, so I use the same requirement for each device, namely DeviceAvailable(true, index). Otherwise the tooltip could name a device that is attached but not ready while the icon shows the unplugged look. AvailableDeviceNames collects the names, and TrayHintText puts them under the program's name.

I considered naming only the device from GetCurrentDevice, which would be shorter. However, the current device is the one whose pages are shown, and it can be selected whether or not it is plugged in. The selection can also change without any change in the tray state, so the tooltip would go stale. A list of the available devices depends on the same facts as the icon, so UpdateTrayState is the natural moment to refresh it. The device code calls UpdateTrayState(-1), probably on every arrival and removal; that still has to be checked for the case where one of two devices leaves and the other stays.

ShowTrayIconState looks like the obvious home for the new text, but it returns at once when normalIcon_ is null. A missing icon file would then also freeze the tooltip, although the text does not need a picture. I therefore set the tooltip in UpdateTrayState, just before the icon, and test only trayIcon_, which is null when no tray icon has been created. The comment above ShowTrayIconState says that nothing changes without a normal icon, so I narrow it to that function and point to where the hint is set.

Take a table with one ready device whose display name is "Desk Keyboard". Today UpdateTrayState(-1) gives a true deviceState and the tooltip still holds only the program's name. With the new code it holds the program's name, a line break and "Desk Keyboard". If a second ready device called "Desk Mouse" follows in the table, it gets a third line. A later UpdateTrayState(0) makes deviceState false, the name list is empty, and the tooltip is the program's name alone, exactly as before.

A positive state needs some care, because it declares a device present without asking the devices. UpdateTrayState(1) with no device ready finds no names, so the tooltip stays plain while Config is enabled and the icon is shown. I prefer that to inventing a name. A device that returns an empty display name is skipped, so no blank line appears, and two devices with the same name keep one line each. At creation the text comes from TrayHintText with an empty list, which yields the same string as kTrayHint.

I add no "no device" wording. The interface is translated, so such a sentence would need an entry in the text tables, whereas display names come ready-made from the device objects. If a device's display name ever depended on the chosen language, the tooltip would catch up at the next state update. Some systems cut long tooltips, which is another reason to keep the program's name on the first line.

A test should find the tray icon on a desktop that has a tray and compare its toolTip after states -1, 0 and 1, with no device ready, with one and with two. It should check the order of the names, the absence of a trailing line break when the list is empty, and the return to the plain text after UpdateTrayState(0). A case without a normal icon is also worth having, since it pins down why the tooltip is set apart from the icon. The Config entry and the choice of icon should behave in all these cases as they do now.

@@ -1,6 +1,7 @@
 // The tray icon with its menu and states, the main window's pop-up menus and
 // the key-function menu built from its data.
 #include "app/MainWindow.h"
+#include "device/DeviceTable.h"
 #include "texts/Language.h"
 #include "keyboard/KeyFunctionMenu.h"
 #include "skin/SkinImage.h"
@@ -8,10 +9,36 @@
 #include "util/ProcessState.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace {
 const QString kTrayHint = QStringLiteral("Talvenor Gaming Software");
+
+// The display names of the devices that can be used right now, in table order. Each device must be
+// ready, as UpdateTrayState also requires when it asks the devices. A device without a name is left
+// out, so the hint gets no empty line.
+QStringList AvailableDeviceNames()
+{
+    QStringList names;
+    for (int index = 0; index < deviceMaxCount; ++index) {
+        if (!DeviceAvailable(true, index))
+            continue;
+        const QString name = DeviceAt(index)->GetDisplayName();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The program's name, then one line for each device. The program's name comes first because some
+// systems cut a long hint.
+QString TrayHintText(const QStringList& deviceNames)
+{
+    QStringList lines{kTrayHint};
+    lines += deviceNames;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Fills a menu from the item tree, calling itself for each submenu. The actions keep the addresses
 // of the items, so the vector must stay in place for as long as the menu lives.
@@ -85,7 +112,8 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return; // no tray on this desktop: a second start still shows the window
     trayIcon_ = new QSystemTrayIcon(this);
-    trayIcon_->setToolTip(kTrayHint);
+    // UpdateTrayState adds the device names once there are any.
+    trayIcon_->setToolTip(TrayHintText(QStringList()));
     // No device has been found at this point, so the unplugged icon is preferred; the normal one
     // stands in when it could not be loaded.
     if (!unplugIcon_.isNull())
@@ -111,7 +139,8 @@
 void TForm1::UpdateTrayState(int state)
 {
     // A negative state asks the devices, 0 means none and a positive value means present. For
-    // example, 1 enables Config and shows the icon, while 0 disables it and hides the window.
+    // example, 1 enables Config and shows the icon, while 0 disables it and hides the window. The
+    // icon's hint names the available devices, except in the state without a device.
     const bool deviceState = state < 0 ? AnyAvailable(true) : state > 0;
     // Kept apart from the menu entry because TrayDoubleClick opens the window without going
     // through that entry.
@@ -124,12 +153,16 @@
     } else {
         hide();
     }
+    // Set here and not together with the icon, because the hint must be right even when no icon
+    // could be loaded. A positive state with no device ready leaves the plain hint.
+    if (trayIcon_)
+        trayIcon_->setToolTip(TrayHintText(deviceState ? AvailableDeviceNames() : QStringList()));
     ShowTrayIconState(deviceState);
 }
 
 // Picks the unplugged icon only when there is no device and that icon was loaded; in all other
-// cases the normal one is used. Without a normal icon nothing changes, even if the unplugged one
-// exists.
+// cases the normal one is used. Without a normal icon this function changes nothing, even if the
+// unplugged one exists; the hint is set by UpdateTrayState and does not depend on the icons.
 void TForm1::ShowTrayIconState(bool deviceState)
 {
     if (!trayIcon_ || normalIcon_.isNull())
